Several port-map and taint-set tests pass even when the behaviour they describe is broken. A moved atom whose terminals keep a pin of the former block beside the new one goes unnoticed. The overfull ALE case looks at one of the terminals that found a pin. The refill test never confirms that its marks took effect, and the deleted atom is checked through its output only. The taint-set walk may scatter the ids of a chunk. These checks should fail in those situations, while the program's behaviour stays as it is.

The tests compare pins as text. `in` and `out` hand a terminal's logical port to `pin_of`, which gives "<block>.<pin name>" for each mapped value, with a space between values. That format matters here, because a terminal with two mapped values gives one longer string instead of an error. An exact comparison notices the second value, but a prefix or substring comparison does not.

The clearest case is the test that moves `y` while its taints are cleared. It builds `lab` from the location text, such as `_X3Y1.`, and only asks that `lab + "leim"` occurs somewhere in the text. If the refill adds the pin at X5Y1 but forgets to drop the one at X3Y1, `in("y", CDB_IPORT_DATAA)` could read `LAB_X3Y1.leima[0] LAB_X5Y1.leima[0]`. The search for `_X5Y1.leim` succeeds on that text, so a stale mapping passes the very test that is about following the atom.

The test that moves `y` to X3Y1 with its taint in place has the same weakness in a different form. It uses `rfind` at position 0, which accepts any text that begins with `LAB_X3Y1.leim`, whatever follows. The loop over `b_pin` and `x_pin` in the first fill test does the same for `LAB_X1Y1.leim`. I want one definition of "this terminal has one pin, on this block" and I want these places to use it.

So I add `expect_one_pin` to the fixture. It requires that the text holds no space and that it begins with the block, a dot and the start of the pin name. For the two-pin text above, the first expectation now fails because `find(' ')` returns a position. For `LAB_X5Y1.leima[0]` alone with block `LAB_X5Y1`, both expectations hold. An empty text fails the second one, so an unmapped terminal is caught as well. A `SCOPED_TRACE` carries the mapped text, since the failing line is now inside the helper.

I considered replacing the prefix checks with full pin names. That would be stricter, but it would fix the choice of one particular `leim` pin at X3Y1 and X5Y1, and nothing in these tests states which one the fill must choose there. The block, the kind of pin and the count are what the tests are about, so I leave the rest open.

The cleared-taint test accepts a LAB or an MLAB, which is why it searches from the underscore. The strict helper needs the complete block name, so `block_at` reads it from the chip model through the block at the tile. The loop then runs over the columns 3 and 5 and builds the same two locations, `X3Y1N0` and `X5Y1N0`. I pass the text to `parse_location` as a C string, the same form that the literals have today.

Both refill tests look at `DATAA` and the output of `y`, but say nothing about `DATAB`. I put the expectation for the whole atom into `expect_y_on`: one `leim` pin for each of the two inputs, two different pins because the inputs carry different signals, and one `labout` pin. With that shared, the two tests cannot drift apart in what they demand of a moved atom. Before the first placement, the cleared-taint test now also expects both inputs to be unmapped, not only the output.

That test also depends on the taints really being gone when the refill runs. If `clear_tainted_atom_ids` left `y` in the set, the refill could find it the ordinary way and the test would prove nothing about the other path. I therefore check that the set of tainted ids is empty after the clear, inside the loop. The size query is one that `get_set_of_tainted_atom_ids` already offers.

The taint-driven refill test relies on two marks, made by removing the port of `o~output` and the clock port of `r`. Later it expects `r` to hold `LAB_X1Y1.labclk[0]` again, as proof that the block `y` left was refilled. If `remove_port` did nothing for that terminal, the clock pin would simply still be there and the expectation would pass without any refill. Checking that both marks read as empty right after the removal closes this. I also check there that no taint is left over before `y` moves.

In the same test, the comment says a deleted atom leaves no ports, yet only `y_out` is followed. A refill that dropped the output and kept the inputs would pass. I take the logical ports of both inputs and the output before the node is removed, expect each of them to be mapped at that point, and expect each to be empty after the refill. The ports are values that hold an atom id, a port symbol and an index, so keeping them across the removal is safe.

The overfull ALE case expects the message that no free pin serves `q.DATAC[0]`, and then claims that the terminals that found a pin keep it. Today only `q.DATAB` is asked, and only for being non-empty. If the failed run cleared the six terminals of `p`, this check would still pass. The new loop visits the eight terminals before the failing one, requires one `leim` pin on `LAB_X1Y1` for each, and collects them in a set so that a pin given to two signals is reported. The ninth terminal, `q.DATAC`, must have no pin, which agrees with the message.

The taint-set test has a different hole. Its comment says that ids ascend within a chunk and that a chunk's ids come together, but the loop compares only neighbours that share a chunk. `by_chunk` then groups the ids by `id / 64` wherever they stand. Take the walk 3, 64, 1, 129, 130. The only neighbours in one chunk are 129 and 130, which ascend, and the map has three keys, so everything passes although 3 and 1 are separated and out of order.

I cut the walk into runs wherever the chunk changes and compare the runs themselves. That same walk gives {3}, {64}, {1} and {129, 130}, which differs from the expected {1, 3}, {64} and {129, 130}. I sort the runs before comparing, because the order of the chunks is not promised, but I do not sort inside a run, so {3, 1} still fails. The exact comparison covers both the ascending order and the count of three, so neither needs its own check any more.

All of this stays within the tests and asks nothing new of the program. The one assumption to keep in mind is that a connected LUT terminal takes exactly one pin. The exact comparison of the clock pin of `r` with `LAB_X1Y1.labclk[0]` already treats a terminal that way, and the inputs and output of a LUT probably follow the same rule. If a terminal is ever meant to hold several pins, `expect_one_pin` is the single place where that has to be said.

@@ -51,6 +51,30 @@
         }
         return out;
     }
+    // Expects the text of pin_of to be one pin alone, on the block and with a
+    // name that begins as given. pin_of writes every mapped value, separated
+    // by spaces, so a pin kept from another block fails here.
+    static void expect_one_pin(const std::string& pins, const std::string& block, const std::string& name) {
+        SCOPED_TRACE("expected one " + name + " pin on " + block + ", mapped: \"" + pins + "\"");
+        EXPECT_EQ(std::string::npos, pins.find(' '));
+        EXPECT_EQ(0u, pins.rfind(block + "." + name, 0));
+    }
+    // Expects the small design's LUT y to hold pins of the block alone: one
+    // for each of its two input signals and one for its output.
+    void expect_y_on(const std::string& block) const {
+        const std::string a_pin = in("y", CDB_IPORT_DATAA);
+        const std::string b_pin = in("y", CDB_IPORT_DATAB);
+        expect_one_pin(a_pin, block, "leim");
+        expect_one_pin(b_pin, block, "leim");
+        EXPECT_NE(a_pin, b_pin);
+        expect_one_pin(out("y", CDB_OPORT_COMBOUT), block, "labout");
+    }
+    // The name of the block at a tile ("LAB_X1Y1").
+    std::string block_at(int x, int y) const {
+        const DBCM_TREE* tree = DBCM_BUNDLE_SINGLETON::get_bundle()->get_tree();
+        const DYGR_PLACE_INFO* place = DMGR_UTILITY::get_current_device()->get_place_info();
+        return tree->get_instance_name(tree->get_instance_id(place->get_block_at(x, y)));
+    }
     std::string in(const std::string& atom, std::uint32_t port) const {
         return pin_of(m_design->iterm(atom, port)->get_logical_port());
     }
@@ -73,7 +97,7 @@
     const std::string b_pin = in("x", CDB_IPORT_DATAB);
     EXPECT_EQ(b_pin, in("y", CDB_IPORT_DATAA));
     const std::string x_pin = in("y", CDB_IPORT_DATAB);
-    for (const std::string& p : {b_pin, x_pin}) EXPECT_EQ(0u, p.rfind("LAB_X1Y1.leim", 0)) << p;
+    for (const std::string& p : {b_pin, x_pin}) expect_one_pin(p, "LAB_X1Y1", "leim");
     EXPECT_NE(b_pin, x_pin);
     EXPECT_NE("LAB_X1Y1.leimf[0]", b_pin);
     EXPECT_NE("LAB_X1Y1.leimf[0]", x_pin);
@@ -177,8 +201,16 @@
     EXPECT_FALSE(m_env->run_u2b2_prefit());
     EXPECT_EQ((std::vector<std::string>{"port maps: no device bundle", "port maps: no free pin serves q.DATAC[0]"}),
               suite_test::debug_lines("SUITE"));
-    // The terminals that found a pin keep it.
-    EXPECT_NE("", in("q", CDB_IPORT_DATAB));
+    // The eight terminals that found a pin keep it, each signal its own; the
+    // ninth has none.
+    std::set<std::string> taken;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("src" + std::to_string(k));
+        const std::string pin = in(k < 6 ? "p" : "q", inputs[k % 6]);
+        expect_one_pin(pin, "LAB_X1Y1", "leim");
+        EXPECT_TRUE(taken.insert(pin).second) << pin << " serves two signals";
+    }
+    EXPECT_EQ("", in("q", CDB_IPORT_DATAC));
 }
 
 TEST_F(PortMapFill, RefillTouchesOnlyTheBlocksOfTaintedAtoms) {
@@ -189,6 +221,11 @@
     // Marks on an untouched block and on the block y leaves.
     db().remove_port(m_design->iterm("o~output", CDB_IPORT_I)->get_logical_port());
     db().remove_port(m_design->iterm("r", CDB_IPORT_CLK)->get_logical_port());
+    // Both marks are in place and no taint is left over, so what the refill
+    // restores below comes from y's move.
+    EXPECT_EQ("", in("o~output", CDB_IPORT_I));
+    EXPECT_EQ("", in("r", CDB_IPORT_CLK));
+    EXPECT_EQ(0u, taints->get_set_of_tainted_atom_ids().size());
 
     // Moving y taints it; its old and new blocks are refilled.
     DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -200,18 +237,22 @@
     EXPECT_TRUE(m_env->run_u2b2(taints));
     EXPECT_EQ(std::vector<std::string>{"FITCC_ENV::run_u2b2(1)"}, suite_test::calls("FITCC_ENV::run_u2b2"));
 
-    EXPECT_EQ(0u, in("y", CDB_IPORT_DATAA).rfind("LAB_X3Y1.leim", 0));
-    EXPECT_EQ(0u, out("y", CDB_OPORT_COMBOUT).rfind("LAB_X3Y1.labout", 0));
+    // y keeps no pin of the block it left.
+    expect_y_on("LAB_X3Y1");
     EXPECT_EQ("LAB_X1Y1.labclk[0]", in("r", CDB_IPORT_CLK));
     EXPECT_EQ("", in("o~output", CDB_IPORT_I));
 
     // A deleted atom leaves no ports; a global taint refills everything.
     CDB_ATOM_NODE* y = m_design->atom("y");
-    const CDB_ATOM_LOGICAL_PORT y_out = m_design->oterm("y", CDB_OPORT_COMBOUT)->get_logical_port();
+    const std::vector<CDB_ATOM_LOGICAL_PORT> y_ports = {
+        m_design->iterm("y", CDB_IPORT_DATAA)->get_logical_port(),
+        m_design->iterm("y", CDB_IPORT_DATAB)->get_logical_port(),
+        m_design->oterm("y", CDB_OPORT_COMBOUT)->get_logical_port()};
+    for (const CDB_ATOM_LOGICAL_PORT& port : y_ports) EXPECT_NE("", pin_of(port)) << port.get_port().cname();
     m_design->top()->remove_node(y);
     m_env->indicate_that_atom_netlist_is_modified(y->get_id(), false, false);
     EXPECT_TRUE(m_env->run_u2b2(taints));
-    EXPECT_EQ("", pin_of(y_out));
+    for (const CDB_ATOM_LOGICAL_PORT& port : y_ports) EXPECT_EQ("", pin_of(port)) << port.get_port().cname();
     EXPECT_EQ("", in("o~output", CDB_IPORT_I));
     taints->indicate_that_atom_netlist_is_modified();
     EXPECT_TRUE(m_env->run_u2b2(taints));
@@ -225,18 +266,21 @@
     open(small_placed_design());
     m_design->atom("y")->set_location(CDB_ATOM_UNPLACED, 0);
     ASSERT_TRUE(m_env->run_u2b2_prefit());
+    EXPECT_EQ("", in("y", CDB_IPORT_DATAA));
+    EXPECT_EQ("", in("y", CDB_IPORT_DATAB));
     EXPECT_EQ("", out("y", CDB_OPORT_COMBOUT));
     TDC_ATOM_NETLIST_TAINT_MANAGER* taints = m_env->tdc_get_atom_netlist_taint_manager();
-    for (const char* location : {"X3Y1N0", "X5Y1N0"}) {
+    for (const int x : {3, 5}) {
+        const std::string location = "X" + std::to_string(x) + "Y1N0";
         SCOPED_TRACE(location);
         DEV_LOCATION_PARSE parse;
-        ASSERT_TRUE(DMGR_UTILITY::get_current_device()->get_die_info()->parse_location(location, &parse));
+        ASSERT_TRUE(DMGR_UTILITY::get_current_device()->get_die_info()->parse_location(location.c_str(), &parse));
         m_design->atom("y")->set_location(parse.gid, parse.element);
         taints->clear_tainted_atom_ids();
+        EXPECT_EQ(0u, taints->get_set_of_tainted_atom_ids().size());
         EXPECT_TRUE(m_env->run_u2b2(taints));
-        const std::string lab = "_" + std::string(location).substr(0, 4) + ".";  // a LAB or an MLAB
-        EXPECT_NE(std::string::npos, in("y", CDB_IPORT_DATAA).find(lab + "leim")) << in("y", CDB_IPORT_DATAA);
-        EXPECT_NE(std::string::npos, out("y", CDB_OPORT_COMBOUT).find(lab + "labout")) << out("y", CDB_OPORT_COMBOUT);
+        // The block is a LAB or an MLAB; no pin of the former one stays.
+        expect_y_on(block_at(x, 1));
     }
 }
 
@@ -292,16 +336,18 @@
     TDC_ATOM_ID_SET set;
     for (std::uint32_t id : {130u, 3u, 64u, 1u, 129u, 3u}) set.insert(id);
     EXPECT_EQ(5u, set.size());
-    std::map<std::uint32_t, std::vector<std::uint32_t>> by_chunk;
     std::vector<std::uint32_t> walk(set.begin(), set.end());
     ASSERT_EQ(5u, walk.size());
-    // Within a chunk ids ascend, and a chunk's ids come together.
-    for (std::size_t i = 1; i < walk.size(); ++i)
-        if (walk[i] / 64 == walk[i - 1] / 64) {
-            EXPECT_LT(walk[i - 1], walk[i]);
-        }
-    for (std::uint32_t id : walk) by_chunk[id / 64].push_back(id);
-    EXPECT_EQ(3u, by_chunk.size());
+    // Within a chunk ids ascend, and a chunk's ids come together: cut where
+    // the chunk changes, the walk has one ascending run per chunk.
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (std::uint32_t id : walk) {
+        if (runs.empty() || runs.back().back() / 64 != id / 64) runs.emplace_back();
+        runs.back().push_back(id);
+    }
+    // The order of the chunks is open; the order within a run is not.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{1u, 3u}, {64u}, {129u, 130u}}), runs);
     EXPECT_TRUE(set.contains(129));
     EXPECT_FALSE(set.contains(2));
 }
